When the line planner splits an order over several calendar segments, each slot's quantity is rounded to four decimals by itself. The FCAPROD rows can then miss the order's residual by a few ten-thousandths. A leftover too small to store can even open one more slot, with quantity 0 and a later planned end.

The rows of an order should add up exactly to its residual, and none should hold 0. Such a leftover should neither take a slot number nor delay the order's end. Single rows may shift by 0.0001, and following orders may start earlier.

PlanOrder works with two precisions. The capacity of a segment comes from piecesIn, which keeps six decimals, and a slot that fills a segment takes that six-decimal figure as it is. The FCAPROD row, however, is written with slot.round(4), so every row loses or gains up to 0.00005 pieces against the slot it stands for. Nothing carries that difference to the next row, and the loop goes on subtracting the unrounded slot from toPlan.

An order that fits in one segment never shows the problem, because its slot is the residual itself. It appears when the cadence and the segment length give a repeating fraction. At 100 pieces an hour, a segment of 230 minutes holds 383.333333 pieces. An order of 2000 pieces that starts at the beginning of such a segment gets five slots of 383.333333 and a last one of 83.333335. The rows hold 383.3333 five times and then 83.3333, which is 1999.9998 in all.

The second effect is worse than a wrong fourth decimal. Take 1150 pieces on the same segments, which is exactly three segments of work. Three slots of 383.333333 leave 0.000001 in toPlan. The loop condition only asks whether toPlan is above 0, so the planner places a fourth slot in the next segment. Its row stores 0.0000. Since a started minute counts whole in advance, DP_DATA_FIN lands one minute into a segment the order does not need. The stored rows still add up to only 1149.9999.

The obvious shortcut is to round each slot to four decimals before subtracting it. The sum would then be exact, but the extra slot would stay: three slots of 383.3333 leave 0.0001, which is a storable quantity and would go into the next segment on its own. Rounding the capacity in piecesIn to four decimals has the same result. It would also make the time computation coarser, because the slot is what becomes minutes through slot * 60 / pace.

I prefer to leave the slots and the capacity as they are and to round the running total instead of the single rows. After each slot, the pieces placed so far are the residual less what is left. I round that total to four decimals, and the row gets the difference from the total already booked. Each row is then within 0.0001 of its slot, and the differences add up to the last total whatever the fractions are. A small class in the anonymous namespace, SlotQuantities, holds the residual, the booked total and the total to reach.

The same class can say when the order is finished. Once the booked total equals the residual at four decimals, whatever remains in toPlan cannot be stored, so the loop should stop there. Testing only whether toPlan rounds to zero would almost work, but it fails on a tie. With exactly 0.00005 left, toPlan still rounds to 0.0001, while the booked total has already been rounded up to the whole residual. Asking the booked total avoids that disagreement, so complete() becomes the loop condition.

With 1150 pieces, the running totals are 383.333333, 766.666666 and 1149.999999, which round to 383.3333, 766.6667 and 1150.0000. The rows become 383.3333, 383.3334 and 383.3333, and the order ends with its third segment. With 2000 pieces, the five full segments get 383.3333, 383.3334, 383.3333, 383.3333 and 383.3334, and the last row gets 83.3333. That adds up to 2000 exactly.

One case needs care: a slot whose row comes out at 0 while the order is not finished. This happens when the segment has only a tiny capacity left, say 0.000003 pieces. At present it produces a row of 0.0000 that uses up a slot number and can give the order its priority code. I skip such a slot before the position advances and before daySequence_ is incremented, but after toPlan is reduced, so its pieces stay in the running total and reach a later row.

The skip can be a plain continue. If the slot had taken all of toPlan, the total would have reached the residual, and the row would hold at least 0.0001, because the loop only runs while something is still to be booked. A zero row therefore means that the slot was the whole capacity, and that branch has just set capacity_ to 0. The top of the loop then takes the next segment and clears placed_, exactly as it does for a segment that is already full.

The subtraction from toPlan has to move from the end of the loop to just after the split, because the booking needs the new remainder. Nothing between the two points reads toPlan, so the move itself alters no result. The time still comes from the slot, not from the stored quantity. A last row that absorbs a remainder therefore does not push the position past the end of its segment: 383.333333 pieces at 100 an hour still make 230 minutes.

Callers keep the same signatures, and PlanPlanner still gets an error text or an empty one. They can notice three things in the data: a row may differ by 0.0001 from before, the empty rows and their slot numbers are gone, and an order may end earlier, which lets the following orders start earlier. DP_DATA_INI is still the position at which the order is taken up. The residual probably never has more than four decimals, since it comes from stored quantities; one that rounds to 0 would get no slot.

A test should plan 1150 pieces at 100 an hour on segments of 230 minutes. It should expect three rows that add up to 1150, no row of 0, and DP_DATA_FIN at the end of the third segment. The order of 2000 pieces should check the six quantities one by one. A third case should take an order of whole pieces split over two segments, such as 500 against a capacity of 300, and expect rows of 300 and 200 as today.

@@ -5,6 +5,8 @@
  * stores its dates and priority. The planner keeps its position, the capacity left in the segment
  * and the day's slot count from one order to the next, so Start must come first and the orders
  * must follow in priority order. Failures come back as text, and the run stops at the first one.
+ * Capacity is reckoned to six decimals and FCAPROD keeps four: the rows of an order are rounded
+ * together, so that they add up to its residual and none of them holds 0.
  */
 #include "production/LinePlanner.h"
 
@@ -35,6 +37,35 @@
 Decimal piecesIn(const Decimal& hours, const Decimal& cadence) {
     return (hours * cadence).round(6);
 }
+
+// Decimals of a slot's quantity as its FCAPROD row keeps it.
+constexpr int SlotDecimals = 4;
+
+// The quantities of one order's rows. The running total is rounded and not the single slot, and
+// each row gets what the total has grown by: the difference lost in one row comes back in a later
+// one. Three slots of 383.333333 for 1150 pieces give 383.3333, 383.3334 and 383.3333.
+class SlotQuantities {
+public:
+    explicit SlotQuantities(const Decimal& residual)
+        : residual_(residual), total_(residual.round(SlotDecimals)) {}
+
+    // Books the slot that leaves `left` pieces of the order to plan and returns the quantity of
+    // its row: 0 when the slot is too small to move the rounded total.
+    Decimal book(const Decimal& left) {
+        const Decimal before = booked_;
+        booked_ = (residual_ - left).round(SlotDecimals);
+        return booked_ - before;
+    }
+
+    // Whether the rows hold the whole residual. What may still be left to plan is then below
+    // what a row can keep, and is no reason for another slot.
+    bool complete() const { return booked_ >= total_; }
+
+private:
+    Decimal residual_;
+    Decimal total_;
+    Decimal booked_;
+};
 
 } // namespace
 
@@ -146,7 +177,10 @@
         }
         capacity_ = piecesIn(hoursOf(segmentMinutes_) - used, own);
     }
-    while (toPlan > Decimal(0)) {
+    // The rows decide when the order is done: 0.000001 pieces left over by the six decimals of the
+    // capacity would otherwise open a slot of quantity 0 in the next segment and move the end there.
+    SlotQuantities quantities(residual);
+    while (!quantities.complete()) {
         changeOver_ = false;
         if (capacity_ <= Decimal(0)) {
             // Nothing fits in what is left of the segment.
@@ -164,7 +198,16 @@
             slot = capacity_;
             capacity_ = Decimal(0);
         }
+        toPlan -= slot;
+        const Decimal quantity = quantities.book(toPlan);
+        // Too little for a row: no slot number and no time are spent on it, and its pieces go into
+        // a later row through the running total. Only the last crumb of a segment comes out
+        // at 0, since the slot that ends the order always has something to book; capacity_ is
+        // therefore 0 here and the loop takes the next segment.
+        if (quantity.isZero()) continue;
         placed_ += slot;
+        // The time is that of the slot and not of the row's rounded quantity, so a segment filled
+        // to its end is never overrun.
         // 300 pieces at 100 an hour move the position on by 180 minutes. The pace divides here,
         // which is why a line of cadence 0 is refused before planning.
         if (QString err = advance(slot * Decimal(60) / pace, QString()); !err.isEmpty()) return err;
@@ -179,7 +222,7 @@
                   "CR_QTA_ESEGUITA, CR_PRIORITA) values (?, ?, ?, ?, ?, ?, ?, ?)"),
                 {order.DP_LINEA.trimmed(), order.DP_TIPORDP.trimmed(), order.DP_NUMORDP.trimmed(),
                  position_.date(), QString(kind_), order.DP_CODART.trimmed(),
-                 QVariant::fromValue(slot.round(4)), code});
+                 QVariant::fromValue(quantity), code});
             !err.isEmpty())
             return S("Errore insert caprod:") + err;
         // Set before the next segment is taken, so the end is that of the last slot and not the
@@ -189,7 +232,6 @@
             if (QString err = TakeNextSegment(own); !err.isEmpty()) return S("Errore set giorno:") + err;
             placed_ = Decimal(0);
         }
-        toPlan -= slot;
     }
     // Back to the line's units, less one minute of change-over.
     Decimal hoursLeft;
@@ -256,7 +298,8 @@
         // A quantity stored below 0 would leave the order out without a word.
         if (auto refusal = CheckStoredQuantityToProduce(order.DP_QTA_RICHIESTA))
             return StoredOrderRefusal(order.DP_NUMORDP, *refusal);
-        // 1000 asked, 400 made and 50 scrapped leave 550 to plan. An order with nothing left gets
+        // 1000 asked, 400 made and 50 scrapped leave 550 to plan, and the rows written for the
+        // order add up to exactly these 550. An order with nothing left gets
         // no slot, and the update below writes back the dates and priority it was read with.
         const Decimal residual = order.DP_QTA_RICHIESTA - order.DP_QTA_ESEGUITA - order.DP_QTA_SCARTATA;
         if (residual > Decimal(0)) {
